The atom typing tests look up a type by element and see just the first atom of that element. In carbon dioxide, acetylene and ethane, a wrong type on the second oxygen or carbon would pass unnoticed where the type is looked up. Those lookups should cover every atom of the element, and so should the check on the five hydrogens of the overbonded nitrogen. The tests should also cover several molecules in one model: each keeps the types it gets alone, in either loading order, and forcing a bond in one molecule leaves its neighbour's types alone.

The weakness sits in `TypeOfElement`. It walks the atoms from 1 and returns the `AtomType` of the first one whose `Element` matches, or 0 when there is none. Its own comment admits that later atoms of that element go unchecked. For a molecule with one nitrogen or one chlorine this is harmless, but several of the tests that call it use molecules with two atoms of the element in question.

Carbon dioxide shows the problem with values. Suppose typing gave its oxygens 11 and 99. `TypeOfElement(a, 8)` returns 11 if the correctly typed oxygen comes first, and the expectation of 11 holds. The bond order check beside it might catch the fault, but only indirectly and without saying which type is wrong. If the lookup returns both types, the value is {11, 99}, the expectation is {11, 11}, and the failure message prints both lists.

Acetylene has the same gap in a sharper form. After the carbon-carbon bond is forced to order 2, the comment in the test says that each carbon is left without a fitting type, yet the check reads one carbon. If the second carbon kept a stale 4 from the first run, the present line would still see 99 and pass. With all the carbons compared, {4, 99} does not equal {99, 99}.

I therefore replace the helper by `TypesOfElement`, which collects the types of all atoms of the element. I prefer that to keeping the old helper and adding loops at each call, because a list also pins down how many atoms there are: a molecule that loaded with an atom missing fails as well. An element that does not occur gives an empty list, which cannot be confused with an untyped atom, whereas the old 0 could mean either.

The helper sorts its result. Acetic acid has one oxygen of type 10 and one of type 11, and a test should not depend on which of them the file lists first. Sorting costs the link between a type and an atom number, but none of the element lookups has that link today. Where a test needs it, it can still read `Atoms[i].AtomType` directly. Negative types sort first, so the carbon of carbon dioxide, at -4, leads a mixed list.

In the functional group table the expected value becomes a list per case. The nitrogen and chlorine cases keep their single values, now as lists of one, and ethane expects {1, 1}. For acetic acid I add the oxygen list {10, 11} and keep the two counts. The counts run over every element, so they also reject a carbon or hydrogen that wrongly takes type 10 or 11, which an oxygen-only list would not. Their comment names the old helper as the reason for counting, so it needs a new reason.

The hand-built nitrogen with five hydrogens has the same habit: only atom `n + 1` is compared with 15. The hydrogens are probably appended one after another directly behind the nitrogen, as the use of `n + 1` suggests, so `n + 1` to `n + 5` are the five. They are all bonded alike, so a short loop over them expects 15 each time and prints the index on failure. I do not use the element list there, because the same model also contains a hydrogen with two bonds, whose expected type is 99.

Once the whole element can be compared, a second gap becomes easy to close. The tests that load reference molecules appear to type one molecule per model, while a real model often holds several. The loaders append to the store they are given, so a test can simply load several files into one `TAtoms`. The header describes typing as working from elements and bonding, so molecules without a bond between them should not affect each other.

For the first such test I put ethane, acetylene and carbon dioxide into one model. Their carbons should give {-4, 1, 1, 4, 4}, the oxygens {11, 11}, and the sorted orders between heavy atoms {1, 2, 2, 3}. A second model holds the amide, the amine and pyridine, whose nitrogens should give {6, 8, 9}. Apart from ethane's single bond, these are the values the single-molecule tests expect, so the new test claims only that they survive company. With the old helper, the carbon check would have reported one atom out of five.

That test runs twice, the second time with the files loaded in reverse order. A fault that depends on a molecule standing at the start of the atom list, such as state left behind by the previous molecule, can hide in one order and show in the other. I considered renumbering the atoms inside a molecule through `ReorderAtoms` as well. That would ask a different question about the typing rules, and the sign patterns of conjugated chains might legitimately depend on it, so I leave it out.

The second test loads acetylene twice and forces the carbon-carbon bond of the second copy. I choose the second copy on purpose, because a lookup that stops at the first carbon would still see 4 there and miss the change. After typing, carbons up to the first copy's atom count should be 4 and the later ones 99, and the effective orders should be {3, 2} in bond list order. This check goes atom by atom, since a sorted list could not tell which copy had changed.

The same test then sets that bond back to 0 and types again. All four carbons should return to 4 and both bonds to order 3. That follows from typing being recomputed from the bonds on each call, and it also guards against a 99 that sticks to an atom once assigned.

One detail of `LoadAutomatic` matters for this test. It probably resets the order of every bond in the store and not just of those it has added, so a bond forced before the second load would become automatic again. The test therefore loads both copies before it forces anything. It also asserts that the second load doubles the atom and bond counts, so that a failed load stops the test with a clear message instead of confusing the later checks.

The opening comment needs to follow. It says that most tests look up types by element and that two tests change a bond and type again. The lookup now compares all the atoms of an element, and a third test changes a bond. The hand-built test stays last, so that sentence remains true. Production code is untouched, and the phosphonate check goes over to the list form with the same expected value, 27.

@@ -1,10 +1,11 @@
 /*
  * Checks the atom types that AssignAtomTypes gives to small molecules and, for some, the bond
  * orders that follow from them. Most tests load a reference molecule, clear its bond orders to 0,
- * assign the types and then look up types by element or list the orders between heavy atoms.
- * Typing has to come before the orders are read, because a bond of order 0 takes its effective
- * order from the types. The last test builds its atoms by hand, and two tests change a bond and
- * type again to see the result move.
+ * assign the types and then compare the types of all atoms of an element or list the orders
+ * between heavy atoms. Typing has to come before the orders are read, because a bond of order 0
+ * takes its effective order from the types. Two tests load several molecules into one model, which
+ * must not influence each other. The last test builds its atoms by hand, and three tests change a
+ * bond and type again to see the result move.
  */
 #include "energy/typing.h"
 
@@ -27,12 +28,14 @@
   for (int b = 1; b <= a.BondCount; ++b) a.Bonds[b].Order = 0;
 }
 
-// Reports the first atom of the element in atom order, so later atoms of that element go
-// unchecked; 0 means there is none.
-int TypeOfElement(const TAtoms& a, int element) {
+// The types of all atoms of the element, one entry per atom; empty when there is none.
+std::vector<int> TypesOfElement(const TAtoms& a, int element) {
+  std::vector<int> types;
   for (int i = 1; i <= a.AtomCount; ++i)
-    if (a.Atoms[i].Element == element) return a.Atoms[i].AtomType;
-  return 0;
+    if (a.Atoms[i].Element == element) types.push_back(a.Atoms[i].AtomType);
+  // Sorted, so that a test need not know the order of the atoms in the file.
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 // Bonds between two heavy atoms, with their effective orders.
@@ -75,8 +78,8 @@
   AssignAtomTypes(a);
   // The sign tells this carbon, with its two double bonds, from the triple-bonded carbon of
   // acetylene, which is 4.
-  EXPECT_EQ(TypeOfElement(a, 6), -4);
-  EXPECT_EQ(TypeOfElement(a, 8), 11);
+  EXPECT_EQ(TypesOfElement(a, 6), (std::vector<int>{-4}));
+  EXPECT_EQ(TypesOfElement(a, 8), (std::vector<int>{11, 11}));
   EXPECT_EQ(HeavyBondOrders(a), (std::vector<int>{2, 2}));
 }
 
@@ -84,7 +87,7 @@
   TAtoms a{ShippedFig()};
   LoadAutomatic(a, "acetylene.mmff.mol");
   AssignAtomTypes(a);
-  EXPECT_EQ(TypeOfElement(a, 6), 4);
+  EXPECT_EQ(TypesOfElement(a, 6), (std::vector<int>{4, 4}));
   EXPECT_EQ(HeavyBondOrders(a), (std::vector<int>{3}));
   // Only the carbon-carbon bond is forced; the bonds to hydrogen stay automatic.
   for (int b = 1; b <= a.BondCount; ++b)
@@ -93,29 +96,94 @@
   AssignAtomTypes(a);
   // The earlier type 4 does not survive the second run: a forced double bond leaves each carbon
   // with two partners and no fitting type, which gives 99.
-  EXPECT_EQ(TypeOfElement(a, 6), 99);
+  EXPECT_EQ(TypesOfElement(a, 6), (std::vector<int>{99, 99}));
+}
+
+// Molecules that share a model but no bond keep the types and orders they get alone.
+TEST(AtomTyping, MoleculesInOneModelKeepTheirOwnTypes) {
+  std::vector<std::string> carbonFiles = {"ethane.mmff.mol", "acetylene.mmff.mol",
+                                          "carbon_dioxide.mmff.mol"};
+  std::vector<std::string> nitrogenFiles = {"n_methylacetamide.mmff.mol", "methylamine.mmff.mol",
+                                            "pyridine.mmff.mol"};
+  // The second round loads the files the other way round, so that no molecule owes its types to
+  // its place in the atom list.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "files reversed" : "files as listed");
+    if (reversed) {
+      std::reverse(carbonFiles.begin(), carbonFiles.end());
+      std::reverse(nitrogenFiles.begin(), nitrogenFiles.end());
+    }
+    TAtoms c{ShippedFig()};
+    for (const std::string& file : carbonFiles) LoadAutomatic(c, file);
+    AssignAtomTypes(c);
+    // -4 from carbon dioxide, 1 twice from ethane and 4 twice from acetylene.
+    EXPECT_EQ(TypesOfElement(c, 6), (std::vector<int>{-4, 1, 1, 4, 4}));
+    EXPECT_EQ(TypesOfElement(c, 8), (std::vector<int>{11, 11}));
+    std::vector<int> orders = HeavyBondOrders(c);
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::vector<int>{1, 2, 2, 3}));
+
+    TAtoms n{ShippedFig()};
+    for (const std::string& file : nitrogenFiles) LoadAutomatic(n, file);
+    AssignAtomTypes(n);
+    EXPECT_EQ(TypesOfElement(n, 7), (std::vector<int>{6, 8, 9}));
+  }
+}
+
+TEST(AtomTyping, AForcedBondChangesOnlyItsOwnMolecule) {
+  TAtoms a{ShippedFig()};
+  // Both copies are loaded before a bond is forced, since loading makes every bond automatic.
+  LoadAutomatic(a, "acetylene.mmff.mol");
+  const int firstAtoms = a.AtomCount, firstBonds = a.BondCount;
+  LoadAutomatic(a, "acetylene.mmff.mol");
+  ASSERT_EQ(a.AtomCount, 2 * firstAtoms);
+  ASSERT_EQ(a.BondCount, 2 * firstBonds);
+  AssignAtomTypes(a);
+  EXPECT_EQ(TypesOfElement(a, 6), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(HeavyBondOrders(a), (std::vector<int>{3, 3}));
+  // The carbon-carbon bond of the second copy.
+  int forced = 0;
+  for (int b = firstBonds + 1; b <= a.BondCount; ++b)
+    if (a.Atoms[a.Bonds[b].Atom1].Element == 6 && a.Atoms[a.Bonds[b].Atom2].Element == 6) forced = b;
+  ASSERT_NE(forced, 0);
+  a.Bonds[forced].Order = 2;
+  AssignAtomTypes(a);
+  // Atom by atom, because the sorted types would not tell which copy has changed.
+  for (int i = 1; i <= a.AtomCount; ++i) {
+    if (a.Atoms[i].Element == 6) {
+      EXPECT_EQ(a.Atoms[i].AtomType, i > firstAtoms ? 99 : 4) << i;
+    }
+  }
+  EXPECT_EQ(HeavyBondOrders(a), (std::vector<int>{3, 2}));
+  // Automatic again, the bond gives its carbons their former type back.
+  a.Bonds[forced].Order = 0;
+  AssignAtomTypes(a);
+  EXPECT_EQ(TypesOfElement(a, 6), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(HeavyBondOrders(a), (std::vector<int>{3, 3}));
 }
 
 TEST(AtomTyping, FunctionalGroups) {
   struct TCase {
     const char* file;
-    int element, type;
+    int element;
+    std::vector<int> types;  // one for each atom of the element, sorted
   };
   // Nitrogen comes three times because its neighbours decide its type: 9 in the amide, 6 in the
   // amine and 8 in the ring.
-  for (const TCase& c : {TCase{"n_methylacetamide.mmff.mol", 7, 9}, TCase{"methylamine.mmff.mol", 7, 6},
-                         TCase{"pyridine.mmff.mol", 7, 8}, TCase{"chlorobenzene.mmff.mol", 17, 17},
-                         TCase{"ethane.mmff.mol", 6, 1}}) {
+  for (const TCase& c : {TCase{"n_methylacetamide.mmff.mol", 7, {9}}, TCase{"methylamine.mmff.mol", 7, {6}},
+                         TCase{"pyridine.mmff.mol", 7, {8}}, TCase{"chlorobenzene.mmff.mol", 17, {17}},
+                         TCase{"ethane.mmff.mol", 6, {1, 1}}}) {
     TAtoms a{ShippedFig()};
     LoadAutomatic(a, c.file);
     AssignAtomTypes(a);
-    EXPECT_EQ(TypeOfElement(a, c.element), c.type) << c.file;
+    EXPECT_EQ(TypesOfElement(a, c.element), c.types) << c.file;
   }
   TAtoms acid{ShippedFig()};
   LoadAutomatic(acid, "acetic_acid.mmff.mol");
   AssignAtomTypes(acid);
-  // Both oxygens are counted over the whole molecule, since TypeOfElement would see only the first
-  // of them.
+  EXPECT_EQ(TypesOfElement(acid, 8), (std::vector<int>{10, 11}));
+  // The counts run over the whole molecule, so that an atom of another element with one of the
+  // oxygen types is noticed too.
   int carbonyl = 0, hydroxyl = 0;
   for (int i = 1; i <= acid.AtomCount; ++i) {
     carbonyl += acid.Atoms[i].AtomType == 11;
@@ -157,7 +225,7 @@
   TScriptedHost host;
   ASSERT_EQ(LoadModelFile(p, TestDataFile("mol/dimethyl_methylphosphonate.mmff.mol"), host), 0);
   AssignAtomTypes(p);
-  EXPECT_EQ(TypeOfElement(p, 15), 27);
+  EXPECT_EQ(TypesOfElement(p, 15), (std::vector<int>{27}));
 }
 
 TEST(AtomTyping, WrongValencesAndOtherElements) {
@@ -189,7 +257,8 @@
   EXPECT_EQ(a.Atoms[cl].AtomType, 99);
   EXPECT_EQ(a.Atoms[na].AtomType, 29);
   EXPECT_EQ(a.Atoms[o].AtomType, 24);
-  EXPECT_EQ(a.Atoms[n + 1].AtomType, 15);
+  // The nitrogen's wrong valence does not spread to any of its five hydrogens.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(a.Atoms[n + k].AtomType, 15) << k;
   // Bond 1 joins the nitrogen to its first hydrogen; without it four bonds remain, and the type
   // goes from 99 to 5.
   a.Bonds[1].Flags = afDeleted;  // deleted bonds do not count
